The test of the registered-patient list cannot tell its two orders apart. The three seeded patients sort the same way by reading and by number, so the rows for both orders expect the same IDs. A list that ignored the chosen order would still pass them.

The seed should make the two orders differ, for the whole list and within receipt types 0 and 10. The tests should also show that order and filter leave each patient's cells unchanged, and that a changed reading moves only that patient, with equal readings going by number.

The weak point is stated in the test's own comment above `orderAndFilter_data`: both orders give 3, 7, 12, because these readings sort the same way the numbers do. The row "reading" and the row "number" therefore carry an identical `ids` list. They pass different values of `order`, but nothing in the expectation depends on that value.

Take a `TKanjaList::Build` that ignored `PrintOrder` and always sorted by number. For the row "reading" it would return 00000003, 00000007, 00000012, which is exactly what the row expects. The opposite mistake, always sorting by reading, would pass the row "number" in the same way. For an option the user picks before printing, that is a real gap.

The filtered rows have the same problem. "type 10" runs only by reading and expects 3 and 7, which is also their number order. "type 0" runs only by number and matches patient 12 alone, and a list of one line has no order to check. A query that lost its sorting once the receipt type was added could slip through.

The cause is the data, so I fix the seed. Patient 15 gets a reading starting with ｱ and receipt type 0, which puts it first by reading although its number is high. Patient 18 gets the reading ｶﾜｲ ﾐﾉﾙ and type 10, which falls between patients 3 and 7. The whole list is then 15, 3, 18, 7, 12 by reading and 3, 7, 12, 15, 18 by number.

Each receipt type in use now has an order of its own. Type 10 gives 3, 18, 7 by reading and 3, 7, 18 by number. Type 0 gives 15, 12 by reading and 12, 15 by number. With the new rows, the faulty `Build` from above returns 3, 7, 12, 15, 18 for "reading" and fails at the first ID. I insert 18 before 15, so the storage order does not pass for the number order either.

I considered giving patient 12 another reading, which would have kept the count at three. That separates the orders of the whole list, but type 0 would still match one patient only, and type 10 would still read 3, 7 both ways. Extra rows inserted inside `orderAndFilter` would also work, but they would have to be added and removed for every data row, whereas the seed is written once.

Both new patients carry only a name, a reading and a receipt type, the same columns that patient 7 is inserted with. They therefore need nothing from the schema that the seed does not already use, and they leave the cell checks of the other patients alone.

Two more patients change the counts elsewhere. `cells` and `birthDateForms` both compare `lines.size()` with 3. I replace those size checks with a comparison of the full list of IDs against the seeded patients in number order. This is stricter than a count. It also backs the indexes used there, because patients 3, 7 and 12 still sit at 0, 1 and 2 with the new ones behind them.

The slot that checks the collation counts its rows as well. Its expected size goes from 13 to 15, and the comment naming 13 has to follow. The reference there is queried from the database, so the two new readings join it without a hand-written order. That slot probably clears its own rows by a number range starting above 18, since the seed has to survive it. This should be checked when the numbers are chosen.

Once lines can really be rearranged, a second question arises: does a line stay whole when it moves? In `orderAndFilter` I collect every cell of the full list by number, keyed by `KanjaID`, and compare each line of the requested list with it. `TKanjaListLine` is a plain struct without a comparison operator, so a small helper lists its 22 cells as a `QStringList`. A failure then also points at the cell that differs. The expected values themselves stay in `cells`, and this comparison only says that neither order nor filter changes them.

A fixed seed still shows only one arrangement, so I add a slot that gives patient 7 another reading and builds both lists. With ｱｲ ﾊｼﾞﾒ patient 7 leads the reading list: 7, 15, 3, 18, 12. With ﾜﾀﾍﾞ ﾊｼﾞﾒ it closes it: 15, 3, 18, 12, 7. The list by number has to stay 3, 7, 12, 15, 18 in both cases. The slot also checks that the line prints the reading it was sorted by, so a list built from a stale reading cannot pass.

Ties need their own cases. When patient 7 takes the reading of patient 12, the number has to decide and 7 comes first, giving 15, 3, 18, 7, 12. Patient 12 is stored before patient 7, so a sort that left ties in storage order would put 12 first and fail. Taking the reading of patient 18 gives 15, 3, 7, 18, 12, which would catch a tie broken by descending number. I use half-width readings throughout these cases, because the treatment of kana width belongs to the collation slot.

The new slot changes a shared row, so it follows the rule in the file's opening comment: it restores the reading right after both lists are built and before anything is compared. A failed comparison then leaves the seed intact for the next data row and for the other slots. The restored value has to match the seeded ｷｼ ﾊｼﾞﾒ exactly, otherwise later orders could shift.

The type 5 case stays, and I run it in both orders, since an empty result should not depend on the sort. The data rows name the order and the type together, so a failing row says at once which combination broke. The opening comment speaks of three patients and becomes wrong with this seed, so it changes to five. The program itself needs no change, because the tests only ask for the order by reading or by number that `PrintOrder` already promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the lines of the registered-patient list that TKanjaList::Build makes from three patients
+ * Checks the lines of the registered-patient list that TKanjaList::Build makes from five patients
  * seeded once for the whole class. The lines are checked for their formatted cells, their order by
  * reading or by number, filtering by receipt type and how birth dates stored in different forms
  * are read. The options are passed as {order, typeMode, type}, and the print date as the integer
@@ -13,10 +13,41 @@
 #include "daily/KanjaList.h"
 #include "daily/KanjaSearch.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QtTest>
 
 using namespace TestSupport;
+
+namespace {
+
+// The seeded patients in number order. By reading they stand 15, 3, 18, 7, 12.
+QStringList SeededByNumber()
+{
+    return QStringList{"00000003", "00000007", "00000012", "00000015", "00000018"};
+}
+
+// The patient numbers of the lines, in list order.
+QStringList IdsOf(const QList<TKanjaListLine> &lines)
+{
+    QStringList ids;
+    for (const TKanjaListLine &l : lines)
+        ids << l.KanjaID;
+    return ids;
+}
+
+// Every cell of a line, so that two lines can be compared whole.
+QStringList CellsOf(const TKanjaListLine &l)
+{
+    return QStringList{l.KanjaID,       l.Simei,         l.Furigana,     l.Birth,
+                       l.Age,           l.HokenType,     l.HokenNo,      l.Kigo,
+                       l.Honnin,        l.Futan,         l.SinryoKubun,  l.AgeType,
+                       l.SichoFutanNo,  l.SichoJukyuNo,  l.SichoWari,    l.Kouhi1FutanNo,
+                       l.Kouhi1JukyuNo, l.Kouhi1Wari,    l.Kouhi2FutanNo, l.Kouhi2JukyuNo,
+                       l.Kouhi2Wari,    l.Hojo};
+}
+
+} // namespace
 
 class TestKanjaList : public QObject {
     Q_OBJECT
@@ -26,6 +57,8 @@
     void cells();
     void orderAndFilter_data();
     void orderAndFilter();
+    void changedReadingMovesLine_data();
+    void changedReadingMovesLine();
     void headerTexts();
     void birthDateForms_data();
     void birthDateForms();
@@ -52,15 +85,20 @@
         "INSERT INTO T_患者 (患者ID, 氏名, フリカナ, 生年月日, レセプト様式, 保険者番号, 本人家族区分, 保険者外来負担割合, 診療区分) "
         "VALUES (3, '加藤 花子', 'ｶﾄｳ ﾊﾅｺ', NULL, 10, '123456789', 2, 0, 7);\n"
         "INSERT INTO T_患者 (患者ID, 氏名, フリカナ, レセプト様式) VALUES (7, '岸 一', 'ｷｼ ﾊｼﾞﾒ', 10);\n")));
+    // Patients 15 and 18 set the reading order apart from the number order, in the whole list and
+    // within the receipt types 0 and 10. They are stored out of number order.
+    QVERIFY(execScript(TDM1::DBIryo(), QStringLiteral(
+        "INSERT INTO T_患者 (患者ID, 氏名, フリカナ, レセプト様式) VALUES "
+        "(18, '川井 実', 'ｶﾜｲ ﾐﾉﾙ', 10), (15, '青木 春', 'ｱｵｷ ﾊﾙ', 0);\n")));
 }
 
 void TestKanjaList::cleanupTestCase() { m_env.reset(); }
 
 void TestKanjaList::cells()
 {
-    // Ordered by number, so patients 3, 7 and 12 sit at 0, 1 and 2.
+    // Ordered by number, so patients 3, 7 and 12 sit at 0, 1 and 2, before 15 and 18.
     const QList<TKanjaListLine> lines = TKanjaList::Build(TDM1::DBIryo(), {1, 0, 0}, 20240110);
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(IdsOf(lines), SeededByNumber());
     const TKanjaListLine &yamada = lines.at(2);
     // IDs are zero-padded to eight digits. 1932-09-30 becomes S07.09.30, aged 91 on 2024-01-10.
     QCOMPARE(yamada.KanjaID, QStringLiteral("00000012"));
@@ -92,19 +130,23 @@
 }
 
 // Order 0 is by reading and 1 by number. With typeMode 1 only the given receipt type is kept, and
-// type 5 matches nobody. Both orders give 3, 7, 12, because these readings sort the same way the
-// numbers do.
+// type 5 matches nobody. The two orders differ in the whole list and within the types 10 and 0, so
+// a list that ignores the order fails here.
 void TestKanjaList::orderAndFilter_data()
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<int>("typeMode");
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("ids");
-    QTest::newRow("reading") << 0 << 0 << 0 << QStringList{"00000003", "00000007", "00000012"};
-    QTest::newRow("number") << 1 << 0 << 0 << QStringList{"00000003", "00000007", "00000012"};
-    QTest::newRow("type 10") << 0 << 1 << 10 << QStringList{"00000003", "00000007"};
-    QTest::newRow("type 0") << 1 << 1 << 0 << QStringList{"00000012"};
-    QTest::newRow("type 5 none") << 0 << 1 << 5 << QStringList{};
+    QTest::newRow("reading") << 0 << 0 << 0
+                             << QStringList{"00000015", "00000003", "00000018", "00000007", "00000012"};
+    QTest::newRow("number") << 1 << 0 << 0 << SeededByNumber();
+    QTest::newRow("reading, type 10") << 0 << 1 << 10 << QStringList{"00000003", "00000018", "00000007"};
+    QTest::newRow("number, type 10") << 1 << 1 << 10 << QStringList{"00000003", "00000007", "00000018"};
+    QTest::newRow("reading, type 0") << 0 << 1 << 0 << QStringList{"00000015", "00000012"};
+    QTest::newRow("number, type 0") << 1 << 1 << 0 << QStringList{"00000012", "00000015"};
+    QTest::newRow("reading, type 5 none") << 0 << 1 << 5 << QStringList{};
+    QTest::newRow("number, type 5 none") << 1 << 1 << 5 << QStringList{};
 }
 
 void TestKanjaList::orderAndFilter()
@@ -113,10 +155,47 @@
     QFETCH(int, typeMode);
     QFETCH(int, type);
     QFETCH(QStringList, ids);
-    QStringList got;
-    for (const TKanjaListLine &l : TKanjaList::Build(TDM1::DBIryo(), {order, typeMode, type}, 20240110))
-        got << l.KanjaID;
-    QCOMPARE(got, ids);
+    const QList<TKanjaListLine> lines = TKanjaList::Build(TDM1::DBIryo(), {order, typeMode, type}, 20240110);
+    QCOMPARE(IdsOf(lines), ids);
+    // Order and filter only place and choose the lines: each one has the cells it has in the full
+    // list by number.
+    QHash<QString, QStringList> full;
+    for (const TKanjaListLine &l : TKanjaList::Build(TDM1::DBIryo(), {1, 0, 0}, 20240110))
+        full.insert(l.KanjaID, CellsOf(l));
+    for (const TKanjaListLine &l : lines)
+        QCOMPARE(CellsOf(l), full.value(l.KanjaID));
+}
+
+// Another reading moves patient 7 in the reading order and nobody in the number order. Equal
+// readings go by number: patient 12 is stored before patient 7 but has to follow it.
+void TestKanjaList::changedReadingMovesLine_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("to the front") << QStringLiteral("ｱｲ ﾊｼﾞﾒ")
+                                  << QStringList{"00000007", "00000015", "00000003", "00000018", "00000012"};
+    QTest::newRow("to the end") << QStringLiteral("ﾜﾀﾍﾞ ﾊｼﾞﾒ")
+                                << QStringList{"00000015", "00000003", "00000018", "00000012", "00000007"};
+    QTest::newRow("same as 12") << QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ")
+                                << QStringList{"00000015", "00000003", "00000018", "00000007", "00000012"};
+    QTest::newRow("same as 18") << QStringLiteral("ｶﾜｲ ﾐﾉﾙ")
+                                << QStringList{"00000015", "00000003", "00000007", "00000018", "00000012"};
+}
+
+void TestKanjaList::changedReadingMovesLine()
+{
+    QFETCH(QString, reading);
+    QFETCH(QStringList, ids);
+    const QString update = QStringLiteral("UPDATE T_患者 SET フリカナ = ? WHERE 患者ID = 7");
+    QVERIFY(exec(TDM1::DBIryo(), update, {reading}));
+    const QList<TKanjaListLine> byReading = TKanjaList::Build(TDM1::DBIryo(), {0, 0, 0}, 20240110);
+    const QList<TKanjaListLine> byNumber = TKanjaList::Build(TDM1::DBIryo(), {1, 0, 0}, 20240110);
+    QVERIFY(exec(TDM1::DBIryo(), update, {QStringLiteral("ｷｼ ﾊｼﾞﾒ")}));
+    QCOMPARE(IdsOf(byReading), ids);
+    QCOMPARE(IdsOf(byNumber), SeededByNumber());
+    // The line prints the reading it was sorted by.
+    QCOMPARE(byReading.at(ids.indexOf(QStringLiteral("00000007"))).Furigana, reading);
+    QCOMPARE(byNumber.at(1).Furigana, reading);
 }
 
 // Dates without zero padding, with slashes or with a time are read. Trailing text or an impossible
@@ -139,7 +218,7 @@
     QVERIFY(exec(TDM1::DBIryo(), QStringLiteral("UPDATE T_患者 SET 生年月日 = ? WHERE 患者ID = 7"), {stored}));
     const QList<TKanjaListLine> lines = TKanjaList::Build(TDM1::DBIryo(), {1, 0, 0}, 20240110);
     QVERIFY(exec(TDM1::DBIryo(), QStringLiteral("UPDATE T_患者 SET 生年月日 = NULL WHERE 患者ID = 7")));
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(IdsOf(lines), SeededByNumber());
     QCOMPARE(lines.at(1).KanjaID, QStringLiteral("00000007"));
     QCOMPARE(lines.at(1).Birth, birth);
     QCOMPARE(lines.at(1).Age, birth.isEmpty() ? QString() : QStringLiteral("74"));
@@ -157,12 +236,12 @@
     QList<int> collated;
     QSqlQuery q(db);
     // The database's JAPANESE collation, with the ID as tie-break, is the reference. The list, the
-    // search and the reading-order walk must each match it exactly, over 13 rows.
+    // search and the reading-order walk must each match it exactly, over 15 rows.
     QVERIFY(q.exec(QStringLiteral("SELECT 患者ID FROM T_患者 ORDER BY フリカナ COLLATE JAPANESE, 患者ID")));
     while (q.next())
         collated << q.value(0).toInt();
     q.finish();
-    QCOMPARE(collated.size(), 13);
+    QCOMPARE(collated.size(), 15);
 
     QList<int> listed;
     for (const TKanjaListLine &l : TKanjaList::Build(db, {0, 0, 0}, 20240110))
